Before a save, the change check should compare the columns the update object writes, but it passes over some written as lists. In an UPDATE, columns set together, as in `(A, B) = (SELECT ...)`, are ignored, so another user's change to them is silently overwritten. For a delete checked through the INSERT, columns whose field has another name are missed, as are those of `INSERT ... SELECT` or of a block with parentheses before the INSERT. These columns should be compared whenever a field holds them. A field should go to the column of its own name before any other column its parameter sets.

The check works from a list of pairs, each holding a column and the expression it is given. `lockFor` turns each pair into a field in one of two ways: by the column's own name or, failing that, by a parameter that is the whole expression. A column that never reaches that list, or reaches it with the wrong expression when no field has its name, is never compared. Another user's change to it is then written over without a word, which is exactly what this check exists to prevent.

The first hole is in `parseWrite`. When the left side of an assignment starts with a parenthesis, the loop simply continues, on the grounds that such a list "names no field of its own". That is not true of the columns inside the list. In `(QTD, VALOR) = (SELECT ...)` both `QTD` and `VALOR` are written by the statement, and the data set very likely has fields of those names.

The second hole is in `insertColumns`, which serves a delete whose modify statement cannot be parsed. It returns only column names, and `lockFor` then invents the expression as a colon plus the column's name. That parameter has the same name that has just failed to match a field, so the fallback cannot find anything new. The INSERT does say which parameter feeds each column, but the function never reads that part. It also returns nothing when there is no VALUES keyword, so `INSERT INTO T (A, B) SELECT ...` contributes no columns.

Take a modify statement `UPDATE T SET NOME = :NOME, (QTD, VALOR) = (SELECT :QTD, :VLR FROM DUAL) WHERE ID = :OLD_ID`, on a data set with fields `NOME`, `QTD` and `VLR`. Today the pairs are just `NOME` with `:NOME`, so a quantity changed by somebody else goes unnoticed. With the list read, the pairs are `NOME` with `:NOME`, `QTD` with `:QTD`, and `VALOR` with `:VLR`. `QTD` is found by its own name, and `VALOR` is found through `VLR`.

For the delete, take `INSERT INTO T (ID, VALOR) VALUES (:ID, :VLR)` with fields `ID` and `VLR`. Today `VALOR` is paired with `:VALOR`, no field answers to that, and the column is dropped. Paired with its real value `:VLR`, it reaches the field that holds it. `ID` is found by its own name in both cases.

Both holes have the same shape: a list of columns on one side and a list of values on the other, the latter either plain or selected. So I want one small set of helpers that both statements use. `groupAt` takes a parenthesised group and scans its contents afresh. `selectItems` gives the items between SELECT and its FROM, and `pairUp` joins columns and values by position.

The fresh scan matters because `scan` blanks the shape of everything inside parentheses. `splitTop` on the outer shape would therefore see no commas in the group at all. Scanning the inner text again makes its top-level commas and keywords visible, while deeper parentheses, such as a function's arguments, stay blank. Literals and quoted names need no extra care, since `scan` already turns them into word characters in the shape.

The alternative that the code suggests is to split the list with a plain `split` on commas, as `insertColumns` does for its names. That is good enough for simple names but wrong for values, because `NVL(:A, 0), :B` would come out as three parts and shift every later pair. Another possibility is to take only the listed names and skip the expressions. That would be simpler, but it would leave out every column whose field has a different name, which the one-column form already handles.

Sometimes the two sides cannot be matched one to one, as with `SELECT *` against several columns. Guessing would then be worse than not knowing, because a column compared with the wrong field would refuse good saves. So when the counts differ, `pairUp` leaves the expressions empty. An empty expression cannot match the parameter pattern, so each column is found by its own name or not at all.

The INSERT reader also needs firmer bounds, since its text may be a block. Today it takes the first parenthesis of the whole text, which may belong to something before the INSERT. Pairing such a group with the VALUES list would produce nonsense columns. I therefore cut the text from the INSERT keyword to the next semicolon at the top level and read only that. I accept a SELECT as the source only when it directly follows the column list, so that `INSERT INTO T SELECT F(A) FROM X` does not pass off a function's argument as a column list.

Real expressions bring one new risk. With `(COD_ORIG, COD) VALUES (:COD, :COD)` and a field `COD` only, the first column would claim the field through its parameter, and the column `COD` itself would then be skipped because `lock.fields` already contains the field. A delete that is compared correctly today would be compared against the wrong column. So `lockFor` first collects the fields that some written column names directly, and a parameter may not claim any of those.

That rule also applies to a modify statement such as `SET B = :A, A = :A`, where today `B` takes the field `A` if `B` is not a field itself. Giving the field to the column of its own name is the better answer there too, and the order of the remaining columns does not change. I see no reason to keep two rules for the two kinds of save.

The visible effect is that more saves can be refused, with the refusal that exists already. A query that shows a listed column under its own name but computes it differently would now be refused wrongly, just as it would be for a column set alone. `setUncheckedColumns` is the existing way out, and it works by column name, so it covers listed columns as well. `applyOne` probably needs nothing, because the result is still a `RowLock` with the same members.

Tests should pin down an UPDATE with a listed pair, where a change made by another session to the second column refuses the save and an untouched row still saves. For deletes without a modify statement, they should cover a renamed field through VALUES, the `INSERT ... SELECT` form, and a block with a function call before the INSERT. One more case should have the `COD_ORIG` and `COD` shape with different stored values, to show that the delete still goes through when nothing has changed.

@@ -109,6 +109,35 @@
     return parts;
 }
 
+// Position of the first character at or after from that is not blank, the size when none.
+qsizetype skipBlanks(const QString& shape, qsizetype from) {
+    while (from < shape.size() && shape[from].isSpace()) ++from;
+    return from;
+}
+
+// The inside of the parentheses that open at open, scanned anew so that its own commas and
+// keywords show; nothing when none open there or they never close.
+std::optional<Scanned> groupAt(const Scanned& s, qsizetype open) {
+    if (open < 0 || open >= s.shape.size() || s.shape[open] != QLatin1Char('('))
+        return std::nullopt;
+    const qsizetype close = s.shape.indexOf(QLatin1Char(')'), open);
+    if (close < 0) return std::nullopt;
+    return scan(s.code.mid(open + 1, close - open - 1));
+}
+
+// The items of the SELECT at select, up to its FROM or the end of the text.
+QStringList selectItems(const Scanned& s, qsizetype select) {
+    const qsizetype start = select + 6;
+    const qsizetype from = keyword(s.shape, QStringLiteral("from"), start);
+    return splitTop(s, start, from < 0 ? s.shape.size() : from);
+}
+
+// The values a group gives a list of columns, in order: those it lists or those it selects.
+QStringList listedValues(const Scanned& group) {
+    const qsizetype select = keyword(group.shape, QStringLiteral("select"));
+    return select < 0 ? splitTop(group, 0, group.shape.size()) : selectItems(group, select);
+}
+
 // A column as a statement names it, without a table alias; quotes kept.
 QString bareColumn(QString c) {
     c = c.trimmed();
@@ -127,12 +156,25 @@
     return c;
 }
 
+// What a statement gives the columns it writes: column, expression.
+using Assignments = QList<QPair<QString, QString>>;
+
+// Listed columns with the values listed for them, by position. When the counts differ (a
+// "SELECT *") the expressions stay empty: each column then goes by its own name only.
+Assignments pairUp(const QStringList& columns, const QStringList& values) {
+    const bool paired = columns.size() == values.size();
+    Assignments out;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        out.append({bareColumn(columns[i]), paired ? values[i] : QString()});
+    return out;
+}
+
 // One UPDATE or DELETE with a WHERE: its table, its condition and, for an UPDATE, its
 // assignments. Anything else (a block, several statements, no WHERE) gives nothing.
 struct Parsed {
     QString table;
     QString where;
-    QList<QPair<QString, QString>> sets;  // column, expression
+    Assignments sets;  // columns set as a list included, one by one
 };
 
 std::optional<Parsed> parseWrite(const QString& text) {
@@ -155,10 +197,16 @@
             const Scanned as = scan(a);
             const qsizetype eq = as.shape.indexOf(QLatin1Char('='));
             if (eq <= 0) return std::nullopt;
-            const QString column = a.left(eq).trimmed();
-            // A list of columns set from a subquery names no field of its own.
-            if (column.startsWith(QLatin1Char('('))) continue;
-            p.sets.append({bareColumn(column), a.mid(eq + 1).trimmed()});
+            if (!a.startsWith(QLatin1Char('('))) {
+                p.sets.append({bareColumn(a.left(eq)), a.mid(eq + 1).trimmed()});
+                continue;
+            }
+            // Columns set together, "(A, B) = (...)": each is written like one set alone.
+            const std::optional<Scanned> columns = groupAt(as, 0);
+            if (!columns) continue;
+            const std::optional<Scanned> values = groupAt(as, skipBlanks(as.shape, eq + 1));
+            p.sets += pairUp(splitTop(*columns, 0, columns->shape.size()),
+                             values ? listedValues(*values) : QStringList());
         }
     } else if (head.compare(QLatin1String("delete"), Qt::CaseInsensitive) == 0) {
         const qsizetype dl = keyword(s.shape, QStringLiteral("delete"));
@@ -172,19 +220,28 @@
     return p;
 }
 
-// The columns an INSERT names, for a delete whose update object has no modify statement.
-QStringList insertColumns(const QString& text) {
-    const Scanned s = scan(text);
-    if (keyword(s.shape, QStringLiteral("insert")) < 0) return {};
+// What an INSERT gives the columns it names, from its VALUES or from the SELECT it inserts,
+// for a delete whose update object has no modify statement.
+Assignments insertSets(const QString& text) {
+    const Scanned all = scan(text);
+    const qsizetype insert = keyword(all.shape, QStringLiteral("insert"));
+    if (insert < 0) return {};
+    // Of a block, its first INSERT alone: no other statement lends it a list.
+    const qsizetype stop = all.shape.indexOf(QLatin1Char(';'), insert);
+    const Scanned s = scan(all.code.mid(insert, stop < 0 ? -1 : stop - insert));
     const qsizetype open = s.shape.indexOf(QLatin1Char('('));
+    const std::optional<Scanned> group = groupAt(s, open);
+    if (!group) return {};
+    const QStringList columns = splitTop(*group, 0, group->shape.size());
+    // A SELECT counts only right after the list: otherwise the parentheses may be those of
+    // a function it calls.
+    const qsizetype next = skipBlanks(s.shape, s.shape.indexOf(QLatin1Char(')'), open) + 1);
+    if (keyword(s.shape, QStringLiteral("select"), next) == next)
+        return pairUp(columns, selectItems(s, next));
     const qsizetype values = keyword(s.shape, QStringLiteral("values"));
-    if (open < 0 || values < 0 || open > values) return {};
-    const qsizetype close = s.shape.indexOf(QLatin1Char(')'), open);
-    if (close < 0) return {};
-    QStringList out;
-    for (const QString& c : s.code.mid(open + 1, close - open - 1).split(QLatin1Char(',')))
-        out << bareColumn(c);
-    return out;
+    if (values < open) return {};
+    const std::optional<Scanned> given = groupAt(s, skipBlanks(s.shape, values + 6));
+    return pairUp(columns, given ? splitTop(*given, 0, given->shape.size()) : QStringList());
 }
 
 const QRegularExpression& soleParam() {
@@ -258,13 +315,18 @@
     lock.where = own->where;
     // The columns compared are those the modify statement writes, for a delete too: what the
     // user would be deleting is the row as read.
-    QList<QPair<QString, QString>> sets = own->sets;
+    Assignments sets = own->sets;
     if (kind == UpdateKind::Delete) {
         if (const auto modify = parseWrite(upd->modifySql.join(QLatin1Char('\n'))))
             sets = modify->sets;
         else
-            for (const QString& c : insertColumns(upd->insertSql.join(QLatin1Char('\n'))))
-                sets.append({c, QLatin1Char(':') + unquoted(c)});
+            sets = insertSets(upd->insertSql.join(QLatin1Char('\n')));
+    }
+    // Fields that a written column names itself: no other column takes them by parameter.
+    QList<int> named;
+    for (const auto& set : sets) {
+        const int field = fieldIndexOf(unquoted(set.first));
+        if (field >= 0) named << field;
     }
     for (const auto& [column, expression] : sets) {
         int field = fieldIndexOf(unquoted(column));
@@ -273,6 +335,7 @@
             if (m.hasMatch() &&
                 !m.captured(1).startsWith(QLatin1String("OLD_"), Qt::CaseInsensitive))
                 field = fieldIndexOf(m.captured(1));
+            if (named.contains(field)) continue;
         }
         if (field < 0 || lock.fields.contains(field)) continue;
         const QString name = unquoted(column);
